When the engine calls a host method that the Java class does not offer with exactly the boxed parameter types, the error repeats the call and the Java exception, but not what the class really has. An app author who wrote `show(int, float)` instead of `show(Integer, Float)` has to guess the mistake.

The error for a missing method should also show the public methods the class has under that name, with their parameter types and whether they are static, or say that there are none. The error for an unreadable primitive return type should name that type. Existing message wording stays in place.

`FindMethod` asks `Class.getMethod` for a method by name and by the boxed class of each argument. The comment in the loop states the trap: the comparison is exact, so a host method declared with `int` or `Object` is not found for an `Integer` argument. The rule is reasonable, because the call passes boxed objects, but it is easy to break from the Java side, where `int` is the natural type to write.

When the lookup fails, the message holds the call, the boxed parameter list and the exception text. All three describe what the engine wanted. The one fact that explains the failure, namely what the class does declare under that name, is absent, although the JVM can supply it at that moment. A wrong parameter type, a misspelled name and a method that is not public therefore all read the same.

The primitive return check has a smaller version of the same gap. It rejects a method whose answer falls back to `Object` although its return type is primitive, and says only that the engine cannot read it. `returnType` is at hand there, so the message can name it.

One alternative is to accept primitive parameters by trying a second lookup with `int.class` and its siblings. That changes the contract: `HostChannel` promises boxed arguments, and `JniHostChannel` documents that methods are found by their boxed parameter types. It would also need each stored `Method` to remember how its arguments are passed, and that struct holds just an id and an answer kind. I keep the matching rule and make its failure explain itself.

Another way is to append `Method.toString()` for each candidate. That takes less code, but it prints modifiers, the return type and package names, so a reader has to pick the parameter list out of a long line. I prefer the form that `Parameters` already writes, such as `(Integer, Float)`. `Class.getSimpleName()` gives `int`, `Integer` or `float[]`, so the wanted list and the declared list can be compared by eye.

The new helpers are free functions in the anonymous namespace, because they need only the environment, the `JavaTypes` and a class. `JavaTypes` has no ids for `getMethods`, `getSimpleName` or `getParameterTypes`, so the helpers look these up on the failure path. Adding them to `JavaTypes` would make every channel resolve methods that a correct host does not need. `memberGetName` is already there, and it is probably resolved on `java.lang.reflect.Member`, as `memberGetModifiers` must be to work on the reflected method.

Take a class whose only `show` is `public static void show(int, float)`, and a call of `HostEditCallback.show` with an int and a float. Today the message starts with `HostEditCallback.show(Integer, Float): no such public method (`, continues with the Java exception text and ends at the closing bracket. With the change, `; the class has static show(int, float)` follows that bracket, and the mismatch is obvious.

If the same class has no public `show` at all, the message ends with `; the class has no public method named show`. That points to a misspelling or a missing `public`. For the other check, a static method that returns `float` gives `returns a primitive the engine cannot read` today and `returns a primitive the engine cannot read (float)` afterwards. In both errors the old wording stays whole and the new text comes after it, so anything that searches for the present phrases still finds them.

Java does not specify the order in which `getMethods` returns its results, and it can return two methods with equal parameters and different return types. I collect the descriptions in a `std::set`, which removes such duplicates and makes the order stable. Since descriptions contain commas, I join them with `and`. An instance method appears without the `static` prefix, so the author also sees when an overload is of the wrong kind.

The explanation must not replace the error it explains. If a reflection call fails while the list is being built, its exception is cleared and the list is dropped, and `HostCallError` is raised with the old text. If only the parameters of one method cannot be read, that method is written as `show(?)`, and a single type without a name becomes `?`. I do not want a JVM failure to turn into the claim that the class has no such method, so an unreadable method name abandons the list as well.

Clearing matters for a second reason: the channel promises that nothing is left pending in the JVM, and most JNI functions must not be called while an exception is pending. Each step that can throw is therefore followed by `TakePendingException` or a check of its result before the next such step. That includes the conversion of a Java string to UTF-8, which may run out of memory.

Local references need care too, because `getMethods` also returns inherited methods and the array can be long. The listing gets a `LocalFrame` of its own, and each method is examined inside a further frame, so references do not pile up with the size of the class. Within one method, each parameter's class and name are deleted once they have been written. The list is only built when both the type array and the Java name exist, since without them `getMethod` never ran and the failure is about memory.

A successful lookup does not reach the listing, so its cost falls on failures alone. A failed method is not stored, which means that an engine operation repeating a bad call pays for the reflection each time. I accept that, because such a call already builds and throws an exception on both sides, and it is a bug in the host to be fixed. The name passed to the listing is the same string that is converted for `getMethod`, so both search for the same thing.

A test should call a probe method declared with primitive parameters and check that the message still holds `no such public method` and now also the declared signature with `static`. A second case should use a name that the probe lacks and expect the sentence about no public method. A third should call a static method returning `float` or `long` and expect the type's name in the message. In each case the test should also check that no exception is pending afterwards and that a correct call still works.

@@ -3,11 +3,14 @@
  * references; Call then finds the class, gets the thread's environment, has FindMethod supply the
  * method, boxes the arguments and passes them to Invoke, which converts the answer. Each class
  * keeps the methods found so far, so reflection runs only on the first use of a name with given
- * parameter types. Java exceptions are taken out of the JVM and raised as HostCallError.
+ * parameter types. Java exceptions are taken out of the JVM and raised as HostCallError. When a
+ * class lacks the wanted method, the error also tells what the class has under that name.
  */
 #include "jni/jni_host_channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "jni/java_object_reader.h"
 #include "jni/jni_env.h"
@@ -28,6 +31,99 @@
     text += JavaTypes::BoxName(args[i]);
   }
   return text + ")";
+}
+
+// The functions below only explain a failed lookup. When the JVM fails in one of them, its
+// exception is cleared and the explanation gets shorter, so the lookup's own error is still raised.
+
+// The text a Java getter without parameters returns; nothing when the JVM fails.
+std::optional<std::string> TextOf(JNIEnv* env, jobject object, jmethodID getter) {
+  auto text = static_cast<jstring>(env->CallObjectMethod(object, getter));
+  if (!TakePendingException(env).empty() || text == nullptr) return std::nullopt;
+  std::string utf8 = ToUtf8(env, text);
+  env->DeleteLocalRef(text);
+  if (!TakePendingException(env).empty()) return std::nullopt;
+  return utf8;
+}
+
+// "int", "Integer" or "float[]": without the package, as Parameters writes the boxed types. "?"
+// when the JVM fails.
+std::string TypeName(JNIEnv* env, const JavaTypes& types, jclass type) {
+  const jmethodID getSimpleName =
+      env->GetMethodID(types.classClass, "getSimpleName", "()Ljava/lang/String;");
+  if (getSimpleName == nullptr) {
+    TakePendingException(env);
+    return "?";
+  }
+  return TextOf(env, type, getSimpleName).value_or("?");
+}
+
+// "static show(int, float)": a reflected method as the host declared it, or "show(?)" when the JVM
+// fails.
+std::string Declaration(JNIEnv* env, const JavaTypes& types, jobject method,
+                        jmethodID getParameterTypes, const std::string& name) {
+  const jint modifiers = env->CallIntMethod(method, types.memberGetModifiers);
+  if (!TakePendingException(env).empty()) return name + "(?)";
+  auto parameters = static_cast<jobjectArray>(env->CallObjectMethod(method, getParameterTypes));
+  if (!TakePendingException(env).empty() || parameters == nullptr) return name + "(?)";
+  std::string text = (modifiers & kStatic) ? "static " : "";
+  text += name + "(";
+  const jsize count = env->GetArrayLength(parameters);
+  for (jsize i = 0; i < count; ++i) {
+    auto type = static_cast<jclass>(env->GetObjectArrayElement(parameters, i));
+    if (i) text += ", ";
+    text += TypeName(env, types, type);
+    env->DeleteLocalRef(type);
+  }
+  text += ")";
+  return text;
+}
+
+// "; the class has static show(int, float)": the public methods of `cls` called `name`, to follow
+// the message of a failed lookup. Empty when the JVM cannot list them.
+std::string Overloads(JNIEnv* env, const JavaTypes& types, jclass cls, const std::string& name) {
+  const LocalFrame frame(env);
+  jclass methodClass = frame.ok() ? env->FindClass("java/lang/reflect/Method") : nullptr;
+  jmethodID getMethods = nullptr;
+  jmethodID getParameterTypes = nullptr;
+  jobjectArray methods = nullptr;
+  if (methodClass) {
+    getMethods =
+        env->GetMethodID(types.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
+  }
+  if (getMethods) {
+    getParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+  }
+  if (getParameterTypes) {
+    methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods));
+  }
+  if (!TakePendingException(env).empty() || methods == nullptr) return "";
+
+  // getMethods has no fixed order and may hold methods that differ only in the return type; the
+  // set sorts them and drops the repeats.
+  std::set<std::string> found;
+  const jsize count = env->GetArrayLength(methods);
+  for (jsize i = 0; i < count; ++i) {
+    // One frame per method, since inherited methods can make the array long.
+    const LocalFrame each(env);
+    jobject method = each.ok() ? env->GetObjectArrayElement(methods, i) : nullptr;
+    if (method == nullptr) {
+      TakePendingException(env);
+      return "";
+    }
+    const std::optional<std::string> declared = TextOf(env, method, types.memberGetName);
+    // Without this name the list could wrongly claim that there is no such method.
+    if (!declared) return "";
+    if (*declared == name) {
+      found.insert(Declaration(env, types, method, getParameterTypes, name));
+    }
+  }
+  if (found.empty()) return "; the class has no public method named " + name;
+  std::string text;
+  for (const std::string& declaration : found) {
+    text += (text.empty() ? "; the class has " : " and ") + declaration;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,16 +228,21 @@
                                            nullptr);
   for (size_t i = 0; types && i < args.size(); ++i) {
     // getMethod compares parameter types exactly, with no unboxing or widening: a host method
-    // declared with int or Object is not found for an Integer argument.
+    // declared with int or Object is not found for an Integer argument. The error below then lists
+    // the method as it was declared.
     env->SetObjectArrayElement(types, static_cast<jsize>(i), types_->BoxClass(args[i]));
   }
   // Cuts the key at the bracket, so "show(Integer, Float)" gives "show" again.
-  jstring name = NewJavaString(env, key.substr(0, key.find('(')));
+  const std::string methodName = key.substr(0, key.find('('));
+  jstring name = NewJavaString(env, methodName);
   jobject reflected = nullptr;
   if (types && name) reflected = env->CallObjectMethod(bound.cls, types_->classGetMethod, name, types);
   const std::string thrown = TakePendingException(env);
   if (!thrown.empty() || reflected == nullptr) {
-    throw HostCallError(call + parameters + ": no such public method (" + thrown + ")");
+    // Without `types` or `name` the JVM is out of memory, and the class was never asked.
+    const std::string overloads =
+        types && name ? Overloads(env, *types_, bound.cls, methodName) : "";
+    throw HostCallError(call + parameters + ": no such public method (" + thrown + ")" + overloads);
   }
   const jint modifiers = env->CallIntMethod(reflected, types_->memberGetModifiers);
   RaiseIfThrown(env, call + parameters);
@@ -156,7 +257,8 @@
   // AnswerOf falls back to Object, so a long, float or double return type arrives here as Object.
   // Calling it as an object method would take a number for a reference.
   if (answer == Answer::Object && primitive == JNI_TRUE) {
-    throw HostCallError(call + parameters + ": returns a primitive the engine cannot read");
+    throw HostCallError(call + parameters + ": returns a primitive the engine cannot read (" +
+                        TypeName(env, *types_, returnType) + ")");
   }
   const jmethodID id = env->FromReflectedMethod(reflected);
   // Only a method that passed the checks above is stored, so a failed lookup is tried again on the
